The SQLite ODBC test for integers beyond their described type only refuses values above the maximum. A lost or wrong lower bound would go unnoticed. It should also expect INTEGER and SMALLINT values just below the minimum to fail with the full message, and the exact limits of both types and the BIGINT minimum to read back unchanged.

The table in this test holds two rows: one with 1 in every column, and one with 2147483648, 70000 and 9223372036854775807. The failing cases therefore exceed the upper bound only. The lower bounds appear in the expected texts, for example "(-32768 to 32767)", but no stored value is compared against them. If the provider tested only the upper bound, every present case would still pass. The BIGINT maximum does already show that a value equal to an upper limit is accepted, but INTEGER and SMALLINT have no such case, and no type has one for its lower limit.

I extend the existing table and case list instead of writing a separate test, because the loop already compares either a joined row or an exception message with one expected string. The new rows go after the present two. The unfiltered selects on i and s should then still fail at row 2, since 2147483648 and 70000 remain the first values out of range.

Each new case selects its own row with a where clause. checkIntegerRange receives the row's index counted from 0 and reports it from 1. I expect that index to be the position in the result, not in the table, so a refused value that is alone in its result is reported in row 1. A comment beside the cases says so, because the unfiltered selects name row 2.

With the present rows, a select for i = -2147483649 finds nothing to refuse. With the new rows it must give "The value -2147483649 in column 'i' of row 1 is out of the range of its type (-2147483648 to 2147483647)", and -32769 in s must fail in the same way with the SMALLINT limits. The row at the lower limits must read back as "-2147483648,-32768,-9223372036854775808", and the row at the upper limits as "2147483647,32767,0". Together these cases pin both bounds of INTEGER and SMALLINT from either side. I add no refused BIGINT value, because a 64-bit integer cannot lie outside that range.

@@ -420,7 +420,10 @@
     // The driver describes INTEGER and SMALLINT columns by their names but hands over what SQLite stored.
     createDatabase(m_path,
         "create table t (i integer, s smallint, b bigint);"
-        "insert into t values (1, 1, 1), (2147483648, 70000, 9223372036854775807);");
+        "insert into t values (1, 1, 1), (2147483648, 70000, 9223372036854775807);"
+        // The limits themselves, then one below the INTEGER and SMALLINT minimum.
+        "insert into t values (2147483647, 32767, 0), (-2147483648, -32768, -9223372036854775808);"
+        "insert into t values (-2147483649, -32769, 0);");
     TComponent owner(nullptr);
     TADODataSet* dataSet = connectDataSet(owner, connectionString()).dataSet;
     struct Case {
@@ -436,6 +439,15 @@
         {"select s from t", "The value 70000 in column 's' of row 2 is out of the range of its type (-32768 to 32767)"},
         {"select b from t where b > 1", "9223372036854775807"},
         {"select i, s from t where i = 1", "1,1"},
+        // Below the minimum. The row is counted in the result, so a value selected alone is in "row 1".
+        {"select i from t where i = -2147483649",
+            "The value -2147483649 in column 'i' of row 1 is out of the range of its type (-2147483648 to "
+            "2147483647)"},
+        {"select s from t where s = -32769",
+            "The value -32769 in column 's' of row 1 is out of the range of its type (-32768 to 32767)"},
+        // The limits belong to the range: they read back as they are.
+        {"select i, s, b from t where i = 2147483647", "2147483647,32767,0"},
+        {"select i, s, b from t where i = -2147483648", "-2147483648,-32768,-9223372036854775808"},
     };
     for (const Case& c : cases) {
         // Closing first lets each case open afresh with its own command text. On the first pass
